The key help loses text on narrow screens. At 80 columns the key line stops after `/: path`, with 13 columns free and no word about finding a folder by its letters. Below 26 columns `Esc: cancel` runs past the edge. When the help table has no room to wrap, its descriptions run on and get cut. The table's footer runs past the edge below 23 columns too.

Where the usual wording does not fit, use a shorter one, so that a small terminal still says what the keys do. Where everything fits today, the text must stay as it is.

The key help has three outputs that depend on the width: `KeyLine`, `KeyTable` and `KeyTablePager::Footer`. Each has exactly one wording per key. When that wording is too long, the code either drops the entry or lets the text run past the edge. The missing piece is a second, shorter text to fall back on.

`KeyLine` shows this at the commonest width. The entries from `Enter: choose` through `/: path` take 67 columns with their two-space gaps. The next one, `letters: find`, needs 15 more with its gap, which makes 82, so at 80 columns the loop breaks. The result is `Enter: choose  Esc: cancel  ?: help  Right: open  Left: up  /: path`, and 13 columns stay empty. With `a-z: find` as a shorter text, that entry needs only 11 columns with its gap, and the line ends at 78.

The last entry has a similar problem on wider screens. `Up/Down PgUp/PgDn Home/End: move` is 32 characters, so the whole line needs 116 columns. At 100 columns today's line stops after `letters: find` at 82 and says nothing about moving. `Up/Down: move` is 13 characters, which brings the line to 97. From 116 columns on, the long text fits and must be the one that appears.

At the narrow end, the first two entries are added even past the edge. Together they take 26 columns, so on a 20-column screen the end of `Esc: cancel` is lost, and that is one of the two keys the line promises to keep. `Enter: ok  Esc: quit` is exactly 20 columns. Below that the text still overruns, which I accept, because leaving out Enter or Esc would be worse.

`KeyTable` has its own fallback. The widest keys text is `PgUp/PgDn` with 9 characters, so `indent` is 11, and with `kNarrowest` at 12 the table wraps only from 24 columns up. Below that, `room` becomes `npos` and each key gets one long row, which the view cuts. At 20 columns the first row is `Enter      choose the highlighted folder`, of which `Enter      choose th` survives. With a brief description it becomes `Enter      choose`, which is 17 columns and whole.

I considered stacking the description under its keys when the table is narrow, since that would keep the full text. However, it would change the row count, and an existing test expects ten rows from `KeyTable(20)`. It would also make the table longer to scroll on what is probably the smallest screen. A brief description on the same row keeps one row per key and still says what the key does. The longest brief description is 7 characters, so each row fits from 18 columns.

The brief descriptions cost something in one spot. At 22 and 23 columns the row for `PgUp/PgDn` happens to fit whole today as `move a page`, and it will now read `page`. I prefer one rule for the whole table over choosing row by row, because a table that mixes full sentences with single words looks like a mistake. In the wrapped case `room` and the words are the same as now, so those rows do not move.

The footer is the third place. `Space: more  Esc: close` takes 23 columns and is added without checking the width. Below 23 columns it can become `Space  Esc: close`, which is 17 columns, and `PgUp  Esc: close` at the end of the table is 16. I keep `Esc: close` whole, because the way out matters most there. When the table fits the screen, `Any key closes this table.` is 26 columns, and on anything narrower it becomes `Any key closes.`, which is 15.

The optional part of the footer needs care with its short text. The obvious candidate is `Up/Down: scroll`, but with its gap it brings the line to exactly 40 columns, and the existing test for `Footer(40)` expects just `Space: more  Esc: close`. `PgUp/PgDn: scroll` needs 42 columns, so that result stands. It also names the keys that get through the table faster. Between 42 and 49 columns the footer gains this entry, and from 50 columns the full text fits as before.

For the structure, I want a small `Wording` pair of a full and a brief text, used for both the descriptions and the line entries in `kKeys`. Keeping the short texts in that list means the key line and the table still come from one place. Where there is no useful shorter text, `brief` is null and a helper returns the full one, so no text is written twice. An entry that has no place on the key line keeps a null `full`.

The footer and the key line already follow nearly the same procedure: two entries that always stand, then others until one does not fit. Teaching both loops about a second wording would mean two copies of the same decision, so I put it into one function, `FitLine`. `KeyLine` then just collects its entries, and `Footer` chooses between Space and PgUp before passing its own. `KeyLine`'s loop no longer needs `std::size`, so the `<iterator>` include goes with it.

I keep the rule that the first entry that does not fit ends the line, except that it now has to fail in both wordings. Skipping ahead to a later, shorter entry would fill more columns, but at 57 columns, for example, it would show `/: path` without `Left: up` beside `Right: open`. The order of the list is a priority, and I do not want the width to reshuffle it. When the first two entries need their brief texts, `FitLine` returns straight away. Today's entries leave at most 5 spare columns then, while the shortest optional one needs 9 with its gap.

The subtraction `columns - line.size()` is unsigned, so it needs a guarantee. It runs only after the check that the first two entries fit, and every later entry is added only when it is no longer than the remaining room. So the value cannot wrap around, and a width of 0 ends in the early return with the brief pair.

The known expectations hold: `KeyLine(40)` has 5 columns left after `?: help`, which no entry can use in either wording, and at 120 the full texts all fit. New tests should pin `KeyLine` at 80, 100 and 20, and at 77 and 78 for the exact boundary of `a-z: find`. For the table I would check that no row of `KeyTable(18)` exceeds 18 characters and that `KeyTable(24)` still wraps the full sentences. For the footer, 41, 42, 49 and 50 cover the scroll entry, 22 and 23 the shortened pair, and 25 and 26 the text for a table that fits.

@@ -3,12 +3,14 @@
  * help table's scroll position in KeyTablePager. Fit must run before each drawing so that Last,
  * Shown and Footer use the current table and screen sizes. Scroll then moves first_ only within
  * 0..Last.
+ *
+ * A text can have a full and a brief Wording. The full one is used wherever it fits; the brief one
+ * stands in on a narrower screen, for the key line, the table and its footer alike.
  */
 #include "platform/posix/browser/KeyHelp.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <sstream>
 
 namespace posix {
@@ -17,26 +19,39 @@
 constexpr char kGap[] = "  ";
 // The fewest columns a key's text is wrapped into.
 constexpr std::size_t kNarrowest = 12;
-// Enter and Esc end a picker: the key line never leaves them out.
+// The entries a line never leaves out: Enter and Esc, which end a picker, on the key line; the way
+// on (or back) and Esc below the help table.
 constexpr std::size_t kAlwaysOnLine = 2;
+
+struct Wording {
+    const char* full;
+    const char* brief;  // nothing when there is no shorter way to say it
+};
 
 // In the order the key line gives them room.
 const struct {
     const char* keys;
-    const char* does;
-    const char* onLine;  // nothing when another entry's line speaks for it
+    Wording does;
+    Wording onLine;  // no full text when another entry's line speaks for it
 } kKeys[] = {
-    {"Enter", "choose the highlighted folder", "Enter: choose"},
-    {"Esc", "cancel the picker (Ctrl-C and Ctrl-D too)", "Esc: cancel"},
-    {"? or F1", "show this table", "?: help"},
-    {"Right", "open the highlighted folder, where ./ is the folder itself", "Right: open"},
-    {"Left", "go up to the parent folder's level", "Left: up"},
-    {"/ or ~", "type a path; Tab completes it, Enter goes there", "/: path"},
-    {"letters", "find the folder whose name starts with them", "letters: find"},
-    {"Up/Down", "move; the highlighted folder is the selection", "Up/Down PgUp/PgDn Home/End: move"},
-    {"PgUp/PgDn", "move a page", nullptr},
-    {"Home/End", "move to the first or the last row", nullptr},
+    {"Enter", {"choose the highlighted folder", "choose"}, {"Enter: choose", "Enter: ok"}},
+    {"Esc", {"cancel the picker (Ctrl-C and Ctrl-D too)", "cancel"}, {"Esc: cancel", "Esc: quit"}},
+    {"? or F1", {"show this table", "help"}, {"?: help", nullptr}},
+    {"Right", {"open the highlighted folder, where ./ is the folder itself", "open"},
+     {"Right: open", nullptr}},
+    {"Left", {"go up to the parent folder's level", "go up"}, {"Left: up", nullptr}},
+    {"/ or ~", {"type a path; Tab completes it, Enter goes there", "path"}, {"/: path", nullptr}},
+    {"letters", {"find the folder whose name starts with them", "find"},
+     {"letters: find", "a-z: find"}},
+    {"Up/Down", {"move; the highlighted folder is the selection", "move"},
+     {"Up/Down PgUp/PgDn Home/End: move", "Up/Down: move"}},
+    {"PgUp/PgDn", {"move a page", "page"}, {nullptr, nullptr}},
+    {"Home/End", {"move to the first or the last row", "top/end"}, {nullptr, nullptr}},
 };
+
+const char* Brief(const Wording& wording) {
+    return wording.brief != nullptr ? wording.brief : wording.full;
+}
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -45,32 +60,50 @@
     return words;
 }
 
+// Joins the entries, in order, into a line for `columns` columns.
+std::string FitLine(const std::vector<Wording>& entries, std::size_t columns) {
+    std::string line;
+    std::string brief;
+    for (std::size_t at = 0; at < kAlwaysOnLine; ++at) {
+        line += (at == 0 ? "" : kGap) + std::string(entries[at].full);
+        brief += (at == 0 ? "" : kGap) + std::string(Brief(entries[at]));
+    }
+    // These stand even past the edge. Where they have to be brief, no other entry has room.
+    if (line.size() > columns) return brief;
+    for (std::size_t at = kAlwaysOnLine; at < entries.size(); ++at) {
+        const std::size_t room = columns - line.size();
+        std::string entry = kGap + std::string(entries[at].full);
+        if (entry.size() > room) entry = kGap + std::string(Brief(entries[at]));
+        // The first entry that fits in neither wording ends the line, so no shorter entry further
+        // on is tried.
+        if (entry.size() > room) break;
+        line += entry;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string KeyLine(std::size_t columns) {
-    std::string line;
-    for (std::size_t at = 0; at < std::size(kKeys); ++at) {
-        if (kKeys[at].onLine == nullptr) continue;
-        const std::string entry = (at == 0 ? "" : kGap) + std::string(kKeys[at].onLine);
-        // The first two entries are added even past the edge. After them, the first entry that
-        // does not fit ends the line, so no shorter entry further on is tried.
-        if (at >= kAlwaysOnLine && line.size() + entry.size() > columns) break;
-        line += entry;
+    std::vector<Wording> entries;
+    for (const auto& key : kKeys) {
+        if (key.onLine.full != nullptr) entries.push_back(key.onLine);
     }
-    return line;
+    return FitLine(entries, columns);
 }
 
 std::vector<std::string> KeyTable(std::size_t columns) {
     std::size_t width = 0;
     for (const auto& key : kKeys) width = std::max(width, std::strlen(key.keys));
     const std::size_t indent = width + std::strlen(kGap);
-    // Too narrow to wrap into: one row each, which the view cuts.
-    const std::size_t room = columns > indent + kNarrowest ? columns - indent : std::string::npos;
+    // Too narrow to wrap into: one row each, in the brief wording.
+    const bool narrow = columns <= indent + kNarrowest;
+    const std::size_t room = narrow ? std::string::npos : columns - indent;
     std::vector<std::string> table;
     for (const auto& key : kKeys) {
         std::string keys = key.keys;
         std::string does;
-        for (const std::string& word : Words(key.does)) {
+        for (const std::string& word : Words(narrow ? Brief(key.does) : key.does.full)) {
             // A word wraps only when it follows another word on the same row, so a word longer
             // than room gets a row of its own. Continuation rows pad an empty keys column out to
             // the indent.
@@ -126,16 +159,18 @@
 }
 
 std::string KeyTablePager::Footer(std::size_t columns) const {
-    if (Fits()) return "Any key closes this table.";
-    // Space is offered until first_ reaches Last, and PgUp after that. The further entries are
-    // then added in order while the line stays within columns, stopping at the first that does not
-    // fit.
-    std::string line = std::string(first_ < Last() ? "Space: more" : "PgUp: back") + kGap + "Esc: close";
-    for (const char* entry : {"Up/Down PgUp/PgDn: scroll", "other keys close"}) {
-        if (line.size() + std::strlen(kGap) + std::strlen(entry) > columns) break;
-        line += kGap + std::string(entry);
+    if (Fits()) {
+        const std::string full = "Any key closes this table.";
+        return full.size() <= columns ? full : "Any key closes.";
     }
-    return line;
+    // Space is offered until first_ reaches Last, and PgUp after that.
+    const Wording onward =
+        first_ < Last() ? Wording{"Space: more", "Space"} : Wording{"PgUp: back", "PgUp"};
+    return FitLine({onward,
+                    {"Esc: close", nullptr},
+                    {"Up/Down PgUp/PgDn: scroll", "PgUp/PgDn: scroll"},
+                    {"other keys close", nullptr}},
+                   columns);
 }
 
 }  // namespace posix
